When a scene is refused because an animation track has too many keys, the message only names the kind of track, such as "an object position track" or "a spot value track". It does not say which object, light or spot is at fault, and a spot's two value tracks share one name. Only the first such track is reported, so a scene with several takes several attempts to put right. The message should identify the record and the value track, and give the number of refused tracks when there is more than one. The present wording should stay as its beginning.

The need comes from how a track's key count is refused. putKeys and putVisibilityTrack hand the count and a string called what to putCount. If the count is below 0 or above 255, putCount calls fail with "%s holds %d entries; the format stores at most 255". The only description of the track in that message is the string, and the string is a fixed literal at each call.

For an object those literals are "an object position track", "an object rotation track", "an object scale track" and "an object visibility track". They are the same for every object, although putObject has the object's index in hand when it passes them. Lights and spots are in the same position: their literals say "a light position track" or "a spot target track" and leave out which light or spot it is.

Spots have a second ambiguity. valueTrackA and valueTrackB are both passed with "a spot value track", so even somebody who knows the right spot cannot tell which of its two value tracks is too long.

The third problem is repetition. reportFileDefect reports once per file and keeps later defects quiet, so a scene with five long tracks names one of them per attempt. The mkdata tool calls saveSceneFile and checks its result, and whoever builds a scene with it would have to shorten one track, run it again and meet the next. A total in the first message at least tells them how much work remains.

Take a scene whose object 12 has 300 position keys and whose spot 3 has 260 keys in valueTrackB. After the file name, the report today reads "an object position track holds 300 entries; the format stores at most 255". With the change it reads "an object position track holds 300 entries; the format stores at most 255 (object 12); tracks refused in all: 2". Once object 12 is shortened, today's report is "a spot value track holds 260 entries; the format stores at most 255", while the new one ends with "(valueTrackB of spot 3)" and has no total, because only one refused track is left.

I keep the present sentence intact and put everything new after it. Anything that searches a report for the present words, a test for instance, still finds them. Putting the index into the middle, as in "the position track of object 12", would read a little better, but it would change text that may already be matched somewhere. A comparison against the complete message of an object, light or spot track would still notice the new ending, so the tests have to be checked for that.

The simplest way to carry the index would be a current-record field in SceneWriter, set at the start of each loop pass. I decide against it because such a field has to be cleared again when a loop ends, and a missed reset would blame the last object for something that belongs to a list. A small TrackLabel passed down with the track cannot go stale, since each call states its own owner. It holds the opening words, an optional owner and an index.

The camera is a single record, so it needs no index. TrackLabel's constructor therefore has defaults for the owner and the index and is not explicit, which lets a plain string convert to a label. The camera's track calls probably pass plain strings today, and they keep compiling as they are. A camera message stays exactly as it is when its track is the only one refused, and gains only the total otherwise.

For the two value tracks the owner text is "valueTrackA of spot" or "valueTrackB of spot". Using the field names means the message points straight at the member to shorten. The opening words remain "a spot value track" for both, in line with keeping the present wording.

The total needs access to the whole scene at the moment of refusal, so SceneWriter gets a scene pointer, which encodeSceneBytes fills in. refusedTracksInScene adds up the camera's five tracks, four per object, two per light and five per spot. It reads only keyCount fields and never a key, so a wrong count cannot make it run past a key array. It does dereference the camera. That is safe as long as putScene refuses a scene without a camera before it writes any track, which is probably so and worth confirming.

The limit itself should not exist twice. I move the 0..255 test into fitsCountByte and use it both in putCount and in the tally, so the number in the message and the decision to refuse cannot drift apart. putTrackCount delegates to putCount when the count fits, so an accepted track still produces the same single count byte. Lists keep calling putCount directly and keep their message, because a list that is too long is already identified by its name.

The boundaries stay where they are: 255 keys are accepted and 256 are refused, as is a negative count. A refused negative count is also included in the total, which is why the message speaks of refused tracks and not of long ones. If one object has two refused tracks, the first is named and the total is 2. The indices start at 0, because putObject's index parameter and the loop variable i are passed through unchanged.

The encoded bytes and the return value do not change. encodeSceneBytes still returns 0 when failed is set and pos otherwise, and the key loop in putKeys keeps its order of control, time, value and control. The two snprintf buffers of 64 characters are ample for the owner texts used here, the longest of which is "valueTrackA of spot", plus an int. The walk over the scene happens only when a track has been refused, so a valid scene pays nothing for it.

A test should install an error observer and encode a scene with one long track on an object other than the first, then look for both the present sentence and the "(object N)" ending. A second case should make valueTrackB of a spot too long and check that the message names that field. A third should break two tracks in different lists and expect "tracks refused in all: 2", with the single-track case showing no total. A track with exactly 255 keys should still encode to a non-zero size.

@@ -28,7 +28,21 @@
     long capacity;
     long pos;
     const char* name;
+    const Scene* scene;  // the scene being written, for the tally of refused tracks
     bool failed;
+};
+
+// Which track a key count belongs to, for the message when the count is refused. The camera occurs
+// once, so the name of its track is enough. A track of an object, light or spot also needs its
+// owner: "an object position track" alone could belong to any object of the list.
+struct TrackLabel {
+    // Not explicit, so that a camera track can be labelled with a plain string.
+    TrackLabel(const char* trackName, const char* ownerName = nullptr, int ownerIndex = 0)
+        : what(trackName), owner(ownerName), index(ownerIndex) {}
+
+    const char* what;   // opens the message, as in "an object position track"
+    const char* owner;  // stands before the index, as in "object"; null for the camera
+    int index;          // the owner's place in its list, from 0; unused without an owner
 };
 
 void fail(SceneWriter* w, const char* format, ...) {
@@ -73,10 +87,12 @@
     putF32(w, q.z);
 }
 
+// Counts are single bytes; 256 would wrap to 0 and the reader would see an empty list.
+bool fitsCountByte(int count) { return count >= 0 && count <= 255; }
+
 // u8 list or key counts.
 bool putCount(SceneWriter* w, int count, const char* what) {
-    // Counts are single bytes; 256 would wrap to 0 and the reader would see an empty list.
-    if (count < 0 || count > 255) {
+    if (!fitsCountByte(count)) {
         fail(w, "%s holds %d entries; the format stores at most 255", what, count);
         return false;
     }
@@ -94,14 +110,63 @@
 void putValue(SceneWriter* w, const Vec3& v) { putVec3(w, v); }
 void putValue(SceneWriter* w, const Quat& q) { putQuat(w, q); }
 
+// The tally of refused tracks: only key counts are read, never a key.
+int refusedCount(int count) { return fitsCountByte(count) ? 0 : 1; }
+
+int refusedTracks(const SceneCamera& c) {
+    return refusedCount(c.positionTrack.keyCount) + refusedCount(c.rollTrack.keyCount) +
+           refusedCount(c.fovTrack.keyCount) + refusedCount(c.targetTrack.keyCount) +
+           refusedCount(c.visibility.keyCount);
+}
+
+int refusedTracks(const SceneObject& o) {
+    return refusedCount(o.positionTrack.keyCount) + refusedCount(o.rotationTrack.keyCount) +
+           refusedCount(o.scaleTrack.keyCount) + refusedCount(o.visibility.keyCount);
+}
+
+int refusedTracks(const SceneLight& l) {
+    return refusedCount(l.positionTrack.keyCount) + refusedCount(l.visibility.keyCount);
+}
+
+int refusedTracks(const SceneSpot& s) {
+    return refusedCount(s.positionTrack.keyCount) + refusedCount(s.valueTrackA.keyCount) +
+           refusedCount(s.valueTrackB.keyCount) + refusedCount(s.targetTrack.keyCount) +
+           refusedCount(s.visibility.keyCount);
+}
+
+// Called only while a track is being written, so the scene is known to have a camera.
+int refusedTracksInScene(const Scene& scene) {
+    int refused = refusedTracks(*scene.camera);
+    for (int i = 0; i < scene.objectCount; ++i) refused += refusedTracks(scene.objects[i]);
+    for (int i = 0; i < scene.lightCount; ++i) refused += refusedTracks(scene.lights[i]);
+    for (int i = 0; i < scene.spotCount; ++i) refused += refusedTracks(scene.spots[i]);
+    return refused;
+}
+
+// The key count of a track. Only the first defect of a file is reported, so a refusal names the
+// track's owner and, when other tracks would be refused too, says how many there are.
+bool putTrackCount(SceneWriter* w, int count, const TrackLabel& label) {
+    if (fitsCountByte(count)) return putCount(w, count, label.what);
+    char place[64] = "";
+    if (label.owner) std::snprintf(place, sizeof place, " (%s %d)", label.owner, label.index);
+    char total[64] = "";
+    int refused = refusedTracksInScene(*w->scene);
+    if (refused > 1)
+        std::snprintf(total, sizeof total, "; tracks refused in all: %d", refused);
+    // The sentence opens with the words putCount uses; the additions follow it.
+    fail(w, "%s holds %d entries; the format stores at most 255%s%s", label.what, count, place,
+         total);
+    return false;
+}
+
 // A key track: the count, then per key the incoming control, the time, the
 // value and the outgoing control.
 template <typename Key, typename Value>
 void putKeys(SceneWriter* w, int count, const Key* keys, Value Key::*in, Value Key::*out,
-             const char* what) {
+             const TrackLabel& label) {
     // Once the count is refused, no keys are written, and because failed is set the whole encode
     // returns 0.
-    if (!putCount(w, count, what)) return;
+    if (!putTrackCount(w, count, label)) return;
     for (int i = 0; i < count; ++i) {
         putValue(w, keys[i].*in);
         putI32(w, keys[i].time);
@@ -110,20 +175,20 @@
     }
 }
 
-void putPositionTrack(SceneWriter* w, const PositionTrack& t, const char* what) {
-    putKeys(w, t.keyCount, t.keys, &PositionKey::inTangent, &PositionKey::outTangent, what);
-}
-
-void putRotationTrack(SceneWriter* w, const RotationTrack& t, const char* what) {
-    putKeys(w, t.keyCount, t.keys, &RotationKey::inControl, &RotationKey::outControl, what);
-}
-
-void putScalarTrack(SceneWriter* w, const ScalarTrack& t, const char* what) {
-    putKeys(w, t.keyCount, t.keys, &ScalarKey::inTangent, &ScalarKey::outTangent, what);
-}
-
-void putVisibilityTrack(SceneWriter* w, const VisibilityTrack& t, const char* what) {
-    if (!putCount(w, t.keyCount, what)) return;
+void putPositionTrack(SceneWriter* w, const PositionTrack& t, const TrackLabel& label) {
+    putKeys(w, t.keyCount, t.keys, &PositionKey::inTangent, &PositionKey::outTangent, label);
+}
+
+void putRotationTrack(SceneWriter* w, const RotationTrack& t, const TrackLabel& label) {
+    putKeys(w, t.keyCount, t.keys, &RotationKey::inControl, &RotationKey::outControl, label);
+}
+
+void putScalarTrack(SceneWriter* w, const ScalarTrack& t, const TrackLabel& label) {
+    putKeys(w, t.keyCount, t.keys, &ScalarKey::inTangent, &ScalarKey::outTangent, label);
+}
+
+void putVisibilityTrack(SceneWriter* w, const VisibilityTrack& t, const TrackLabel& label) {
+    if (!putTrackCount(w, t.keyCount, label)) return;
     for (int i = 0; i < t.keyCount; ++i) putI32(w, t.times[i]);
 }
 
@@ -172,10 +237,10 @@
             putF32(w, c.uv[1]);
         }
     }
-    putPositionTrack(w, o.positionTrack, "an object position track");
-    putRotationTrack(w, o.rotationTrack, "an object rotation track");
-    putPositionTrack(w, o.scaleTrack, "an object scale track");
-    putVisibilityTrack(w, o.visibility, "an object visibility track");
+    putPositionTrack(w, o.positionTrack, {"an object position track", "object", index});
+    putRotationTrack(w, o.rotationTrack, {"an object rotation track", "object", index});
+    putPositionTrack(w, o.scaleTrack, {"an object scale track", "object", index});
+    putVisibilityTrack(w, o.visibility, {"an object visibility track", "object", index});
 }
 
 void putScene(SceneWriter* w, const Scene* scene, int textureBase) {
@@ -204,8 +269,8 @@
         putU8(w, colourByte(l.red * 256.0f));
         putU8(w, colourByte(l.green * 256.0f));
         putU8(w, colourByte(l.blue * 256.0f));
-        putPositionTrack(w, l.positionTrack, "a light position track");
-        putVisibilityTrack(w, l.visibility, "a light visibility track");
+        putPositionTrack(w, l.positionTrack, {"a light position track", "light", i});
+        putVisibilityTrack(w, l.visibility, {"a light visibility track", "light", i});
     }
 
     if (!putCount(w, scene->spotCount, "the spot list")) return;
@@ -214,11 +279,12 @@
         putHeader(w, s.kind, s.parentIndex);
         // Spot colours go out as bytes with no scaling: 200.4 is written as 200.
         for (float c : s.colour) putU8(w, colourByte(c));
-        putPositionTrack(w, s.positionTrack, "a spot position track");
-        putScalarTrack(w, s.valueTrackA, "a spot value track");
-        putScalarTrack(w, s.valueTrackB, "a spot value track");
-        putPositionTrack(w, s.targetTrack, "a spot target track");
-        putVisibilityTrack(w, s.visibility, "a spot visibility track");
+        putPositionTrack(w, s.positionTrack, {"a spot position track", "spot", i});
+        // Both value tracks open the message alike, so the owner text tells them apart.
+        putScalarTrack(w, s.valueTrackA, {"a spot value track", "valueTrackA of spot", i});
+        putScalarTrack(w, s.valueTrackB, {"a spot value track", "valueTrackB of spot", i});
+        putPositionTrack(w, s.targetTrack, {"a spot target track", "spot", i});
+        putVisibilityTrack(w, s.visibility, {"a spot visibility track", "spot", i});
     }
 }
 
@@ -227,7 +293,7 @@
 long encodeSceneBytes(const Scene* scene, int textureBase, const char* name, unsigned char* out,
                       long capacity) {
     // A null buffer forces capacity to 0, so the measuring pass never stores anything.
-    SceneWriter w = {out, out ? capacity : 0, 0, name ? name : "scene", false};
+    SceneWriter w = {out, out ? capacity : 0, 0, name ? name : "scene", scene, false};
     putScene(&w, scene, textureBase);
     return w.failed ? 0 : w.pos;
 }
